When a known URL parameter has a bad value, the warning only says that it is not valid and is ignored. For `levels=0`, a bare `autoplay` or `seed=12x`, the author of a demo link cannot tell what is wrong or what would be accepted. Keep the current sentence, and follow it with the reason and the accepted values when a value is missing, a number is out of range (negative ones included), a number has other text after it, or a flag is not one of its accepted words. Text that is no number at all, such as `levels=lots`, keeps today's exact warning. Which values are accepted must not change.

Both parsing helpers, `ParseWhole` and `ParseFlag`, answer with a bool, and `ParseWebOptions` stores that answer in `ok`. By the time the warning is built, the only fact left is that something failed. The text therefore consists of the name, the value and the fixed words " is not valid and is ignored". The cause of the poor message is that the knowledge is thrown away at the return of the helpers, not that the sentence is badly worded.

The loss is largest in `ParseWhole`. Its single return expression combines three checks: that `std::from_chars` reports no error, that it stopped at `end`, and that the text is not empty. Each of these stands for a different mistake by whoever typed the link. The `levels` branch then adds a fourth cause with its check for 1 to 100000, which ends up in the same `ok`.

Two inputs show the effect. For `?levels=0` the present warning is "URL parameter levels=0 is not valid and is ignored". Zero looks like a perfectly good number, so the reader has to look up the range elsewhere. For `?autoplay` without an equals sign the present warning is "URL parameter autoplay= is not valid and is ignored", which hides the fact that a flag needs an explicit value.

I want the helpers to return the cause instead of a bool. A small enum, `Fault`, does this: `None` means that the value was taken, and the other members name what went wrong. An alternative is to let the helpers fill in a message string, but then `ParseWhole` would have to know the range of each parameter, although it is a template that only knows its type. With an enum the parsing stays separate from the wording, and one function, `Explain`, turns a cause into text.

The existing sentence stays as the beginning of every warning, and the explanation follows after a colon. With that, `?levels=0` gives "URL parameter levels=0 is not valid and is ignored: the number is out of range, expected a whole number from 1 to 100000". `?autoplay` gives "URL parameter autoplay= is not valid and is ignored: it has no value, expected 1, 0, true or false". Anything that looks for the name and value in the text still finds them in the same position.

One cause deliberately gets no explanation. For `levels=lots` the echoed value already shows the mistake, and the program's tests take the warnings for exactly that query. Whether they compare the full text still has to be checked, so the safe choice is to leave that message exactly as it is. A flag is different: `autoplay=yes` or `autoplay=TRUE` looks reasonable to the person who typed it, so the accepted words are worth listing there. This is why `NotNumber` and `NotFlag` are separate members.

The order of the checks in `ParseWhole` matters. Empty text comes first, because `std::from_chars` would report it as `invalid_argument`, the same as a word. After that, `invalid_argument` means that no number was found. If `next` is not `end`, there was a number with something behind it, so `12x` becomes `ExtraText`. Only then is a remaining error a number too large for the type. A number that is both too large and followed by text is reported as `ExtraText`, which is true as well, and fixing it leads to the second message.

Negative numbers need special care. For the signed `levels`, `-1` parses and then fails the range check, so it is naturally `OutOfRange`. For the unsigned `seed`, `std::from_chars` does not accept a minus sign and returns `invalid_argument`, which would put `-1` in the same group as a word. I therefore look for a minus sign followed by a digit in that case and return `OutOfRange`. The one oddity is `seed=-0`, which is refused today too and would now be called out of range. The accepted range in the message still tells the user what to type.

The limits 1 and 100000 would now be needed in two places, the check and the message. If they were written out twice, one could be changed without the other and the warning would then give wrong advice. I put them into `kMinLevels` and `kMaxLevels` and use these in both places. For `seed` the upper limit comes from `std::numeric_limits`, which needs the `<limits>` header, so that the text follows the type.

The rules for acceptance stay as they are. A number is still taken only when `std::from_chars` succeeds and uses up the whole text, and `levels` still has to lie between the same inclusive bounds. The flag words are the same four. An option is still assigned only after its value has passed, so a bad value leaves the default or an earlier setting in place. There is also still one warning for each refused value, so the size of `warnings` does not change for any query.

The comments need some attention as well. The opening comment says that the helpers report success as a bool, which will no longer be true, so it has to describe the cause that they return. The comment above `ParseWhole` explains `12x`, `-1` and numbers that are too large in terms of plain failure, and it should now say which cause each of them produces. The remark that `levels=0` parses but never reaches the options remains correct, because the range check still works on the local variable.

A test should pin down one query for each cause: `?levels=0` and `?levels=100001` for the range, `?seed=-1` for a negative value of an unsigned number, `?seed=12x` for trailing text, `?autoplay` for a missing value and `?fresh=yes` for an unknown flag word. `?seed=18446744073709551616`, one above the largest accepted seed, covers overflow of the type itself. `?levels=lots` should be compared with the complete present sentence, to show that it has no suffix. It is also worth checking `?levels=5&levels=0`, which should leave `levels` at 5 and give a single warning.

@@ -1,15 +1,23 @@
 /*
  * Turns the page's query text into options, plus warnings for values it cannot use.
  * ParseWebOptions() cuts the text at each '&', then at the first '=', and decodes name and value
- * only after that, so an escaped "%26" inside a value does not split it. The helpers report
- * success as a bool, and a failed one leaves the option as it was: the default, or what an earlier
- * parameter set.
+ * only after that, so an escaped "%26" inside a value does not split it. The helpers report what is
+ * wrong with a value as a Fault, which the warning then puts into words. A refused value leaves the
+ * option as it was: the default, or what an earlier parameter set.
  */
 #include "app/WebOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// What is wrong with a parameter's value; None means that the value was taken.
+enum class Fault { None, Missing, NotNumber, ExtraText, OutOfRange, NotFlag };
+
+// The smallest and largest "levels" value, shared by the check and its warning.
+constexpr int kMinLevels = 1;
+constexpr int kMaxLevels = 100000;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which Decode() uses to
 // spot a broken escape.
@@ -47,25 +55,61 @@
     return out;
 }
 
-// Succeeds only if the number takes up the whole text: "12x" stops early, "-1" fails for an
-// unsigned type, and a number too large for T is reported as an error.
+// Succeeds only if the number takes up the whole text: "12x" stops early and is ExtraText, and a
+// number too large for T is OutOfRange. So is "-1" for an unsigned type, although from_chars()
+// itself finds no number there.
 template <class T>
-bool ParseWhole(const std::string& text, T& value) {
+Fault ParseWhole(const std::string& text, T& value) {
+    if (text.empty()) {
+        return Fault::Missing;
+    }
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next == end && !text.empty();
+    if (error == std::errc::invalid_argument) {
+        const bool negative = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+        return negative ? Fault::OutOfRange : Fault::NotNumber;
+    }
+    if (next != end) {
+        return Fault::ExtraText;
+    }
+    return error == std::errc() ? Fault::None : Fault::OutOfRange;
 }
 
-bool ParseFlag(const std::string& text, bool& value) {
+Fault ParseFlag(const std::string& text, bool& value) {
     if (text == "1" || text == "true") {
         value = true;
-        return true;
+        return Fault::None;
     }
     if (text == "0" || text == "false") {
         value = false;
-        return true;
+        return Fault::None;
     }
-    return false;
+    return text.empty() ? Fault::Missing : Fault::NotFlag;
+}
+
+// Names the accepted numbers for a warning; both ends are included.
+template <class T>
+std::string NumbersBetween(T low, T high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a warning: the reason and the accepted values. It is empty for text that is no number
+// at all, because the value shown in the warning already makes that plain.
+std::string Explain(Fault fault, const std::string& accepted) {
+    switch (fault) {
+        case Fault::Missing:
+            return ": it has no value, expected " + accepted;
+        case Fault::ExtraText:
+            return ": other text follows the number, expected " + accepted;
+        case Fault::OutOfRange:
+            return ": the number is out of range, expected " + accepted;
+        case Fault::NotFlag:
+            return ": expected " + accepted;
+        case Fault::None:
+        case Fault::NotNumber:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,33 +132,40 @@
         const std::string name = Decode(pair.substr(0, equals));
         const std::string value =
             equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
-        bool ok = true;
+        Fault fault = Fault::None;
+        // What the flags take; the branches for numbers put their own range here.
+        std::string accepted = "1, 0, true or false";
         if (name == "seed") {
             std::uint64_t seed = 0;
-            ok = ParseWhole(value, seed);
-            if (ok) {
+            fault = ParseWhole(value, seed);
+            accepted = NumbersBetween<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
+            if (fault == Fault::None) {
                 options.seed = seed;
             }
         } else if (name == "levels") {
             int levels = 0;
             // The range is checked on a local, so "levels=0" parses but never reaches the options.
-            ok = ParseWhole(value, levels) && levels >= 1 && levels <= 100000;
-            if (ok) {
+            fault = ParseWhole(value, levels);
+            if (fault == Fault::None && (levels < kMinLevels || levels > kMaxLevels)) {
+                fault = Fault::OutOfRange;
+            }
+            accepted = NumbersBetween(kMinLevels, kMaxLevels);
+            if (fault == Fault::None) {
                 options.levels = levels;
             }
         } else if (name == "autoplay") {
-            ok = ParseFlag(value, options.autoplay);
+            fault = ParseFlag(value, options.autoplay);
         } else if (name == "fresh") {
-            ok = ParseFlag(value, options.fresh);
+            fault = ParseFlag(value, options.fresh);
         } else if (name == "verbose") {
-            ok = ParseFlag(value, options.verbose);
+            fault = ParseFlag(value, options.verbose);
         } else {
             // Skips the check below, so an unknown name gives no warning.
             continue;
         }
-        if (!ok) {
+        if (fault != Fault::None) {
             result.warnings.push_back("URL parameter " + name + "=" + value +
-                                      " is not valid and is ignored");
+                                      " is not valid and is ignored" + Explain(fault, accepted));
         }
     }
     return result;
